The table-driven format tests spell out the same things more than once. The helper that runs a coding table chooses between encoding and decoding in two places, and its callers say which one they want with a bare true or false. The name of the failing case is attached in several different ways, and the validity table prints its input as raw bytes, so a row holding 0xFF is hard to read when it fails. Please state the direction and the failing case once each, with readable input for the validity rows too. Every check must stay as strict as it is.

CheckCases takes a bool named decode and evaluates decode ? Dec(c.format, c.input) : Enc(c.format, c.input) twice, once inside the lambda for ExpectError and once inside EXPECT_EQ. The two expressions have to stay identical, because a slip in one of them would test the wrong direction for only the failing rows or only the succeeding rows. The callers then end their tables with a lone false or true, far from the parameter name, so a reader has to go back to the helper to learn what the value means.

The identification of a row is just as scattered. In CheckCases the failing branch uses SCOPED_TRACE(Describe(c)), while the other branch appends << Describe(c). The validity loop cannot call Describe at all, since Describe accepts only a CodingCase and the loop walks over ValidityCase values. It therefore builds its own text from c.format->Name and c.input. The loop over AllFormats repeats << format->Name on six consecutive checks.

The hand-built text in the validity loop is also the weaker one. Describe shows bytes outside printable ASCII as hex, but the loop streams c.input unchanged. For the row {UTF8, "\xFF", true}, a failure today prints TFormat_UTF8 followed by a raw 0xFF byte between quotes, which a terminal may show as a replacement mark or as nothing useful. Once the loop uses Describe, the same row is named TFormat_UTF8 "<FF>", which can be matched against the table at once.

The smallest step that makes Describe usable in both places is to let it take the format and the input instead of a whole CodingCase. Those two fields are all that it reads, so nothing is lost. I prefer this to a template over the row type, which would hide the actual needs of the function behind a type parameter. I also prefer it to merging the two row types, because a validity row carries a bool as its expectation and a coding row carries a string.

For the direction, Enc and Dec already have the same signature: each takes a TDECFormatClass and a const std::string& and returns a std::string. CheckCases can therefore take a plain function pointer and call it in both branches. The tables then end in Enc or Dec, which says at the call site what the table exercises. An enum with two values would also read well there, but the helper would still have to translate it into a call. A std::function would work too, but nothing here needs to capture any state.

With the choice gone, the branches of CheckCases differ only in what they expect, so the trace can move above the if and serve both. SCOPED_TRACE lives until the end of its enclosing block, which is then one pass of the loop, so a row's name still cannot reach the next row. The existing comment explains why ExpectError needs a trace and ties its lifetime to the failing branch. That reason remains valid, but the comment has to say that the trace now covers both kinds of row.

The last row of the decoding table, {UTF8, "A\x00\x42"s, "A"}, shows what stays the same. Today CheckCases calls Dec for it because decode is true, compares the result with "A", and would label a mismatch TFormat_UTF8 "A<00>B". Afterwards it calls Dec through the pointer, makes the same comparison and uses the same label. Only the position of the label in the failure output differs: it appears in the trace section instead of directly after the message of EXPECT_EQ.

The same mechanism suits the loop over AllFormats. One SCOPED_TRACE(format->Name) at the top of the body names the format for all six checks, and a check added later is covered without anyone having to remember the suffix. These checks compare empty data and negative sizes, so the name alone identifies the case and Describe would add nothing. The validity loop gets braces and a trace as well, so that the loops over cases report in one way.

There is a small cost: Describe now runs for every coding row that is expected to succeed and for every validity row, even when the check passes. The tables are short and the inputs are a few bytes long, so I accept that. An unexpected exception from a row that should succeed still leaves CheckCases as it does now, because I add no handling for it. The trace does not help there either, since it is destroyed while the stack unwinds.

No expected value, message or input changes, and the exact comparison of exception type and text stays with ExpectError. No new test is needed, because the existing tables exercise both paths of the helper. What I still want to check by hand is the failure output: temporarily altering one expectation in each loop should show the right row or format name in the trace, with non-printable bytes as hex in the validity case.

@@ -20,27 +20,29 @@
 // Names a case in failure output. Bytes outside printable ASCII appear as hex, so \x01\xAB is
 // shown as <01><AB>. The loop variable is unsigned so that bytes from 0x80 up compare as large
 // values and not as negative ones.
-std::string Describe(const CodingCase& c) {
+std::string Describe(TDECFormatClass format, const std::string& input) {
   std::string shown;
-  for (unsigned char ch : c.input)
+  for (unsigned char ch : input)
     shown += (ch >= 0x20 && ch < 0x7F) ? std::string(1, static_cast<char>(ch))
                                        : FormatText("<%02X>", ch);
-  return std::string(c.format->Name) + " \"" + shown + "\"";
-}
-
-// Runs one table in one direction. A failing row must raise EDECFormatException with exactly the
-// given message; any other row must return exactly the given bytes.
-void CheckCases(const std::vector<CodingCase>& cases, bool decode) {
+  return std::string(format->Name) + " \"" + shown + "\"";
+}
+
+// The direction of a table: Enc or Dec.
+using CodingFunction = std::string (*)(TDECFormatClass format, const std::string& input);
+
+// Runs one table in the direction given by code. A failing row must raise EDECFormatException with
+// exactly the given message; any other row must return exactly the given bytes.
+void CheckCases(const std::vector<CodingCase>& cases, CodingFunction code) {
   for (const CodingCase& c : cases) {
+    // A mismatch of a failing row is reported from inside ExpectError, where the row is unknown, so
+    // a trace names the row, for both kinds of row alike. It lasts until the end of this pass of
+    // the loop and does not leak into the next row.
+    SCOPED_TRACE(Describe(c.format, c.input));
     if (c.fails) {
-      // A mismatch is reported from inside ExpectError, where the row is unknown, so the trace
-      // adds it. It lasts until the end of this block and does not leak into the next row.
-      SCOPED_TRACE(Describe(c));
-      ExpectError<EDECFormatException>(
-          [&] { (void)(decode ? Dec(c.format, c.input) : Enc(c.format, c.input)); }, c.expected);
+      ExpectError<EDECFormatException>([&] { (void)code(c.format, c.input); }, c.expected);
     } else {
-      EXPECT_EQ(decode ? Dec(c.format, c.input) : Enc(c.format, c.input), c.expected)
-          << Describe(c);
+      EXPECT_EQ(code(c.format, c.input), c.expected);
     }
   }
 }
@@ -109,7 +111,7 @@
            "\xFD\xFF"
            "A\x00"s},  // a truncated sequence too
       },
-      false);
+      Enc);
 }
 
 // Leftover bits that do not fill a byte are dropped without an error. HEX 01A therefore gives one
@@ -220,7 +222,7 @@
            "A"},                      // an unpaired surrogate
           {UTF8, "A\x00\x42"s, "A"},  // the odd byte is ignored
       },
-      true);
+      Dec);
 }
 
 // Valid and decodable are different questions, and neither implies the other. HEXL accepts 01AB
@@ -273,8 +275,10 @@
       {BE64, "12345678", true},
       {UTF8, "\xFF", true},
   };
-  for (const ValidityCase& c : cases)
-    EXPECT_EQ(c.format->IsValid(c.input), c.valid) << c.format->Name << " \"" << c.input << "\"";
+  for (const ValidityCase& c : cases) {
+    SCOPED_TRACE(Describe(c.format, c.input));
+    EXPECT_EQ(c.format->IsValid(c.input), c.valid);
+  }
 }
 
 TEST(FormatCases, ValidityOfEmptyAndNegativeSizes) {
@@ -282,12 +286,13 @@
   // is not treated as empty by IsValid, which returns false, while Encode and Decode return an
   // empty result for it.
   for (TDECFormatClass format : AllFormats) {
-    EXPECT_TRUE(format->IsValid(std::string())) << format->Name;
-    EXPECT_TRUE(format->IsValid(TBytes{})) << format->Name;
-    EXPECT_FALSE(format->IsValid("0000", -4)) << format->Name;
-    EXPECT_EQ(format->Encode("abc", 0), "") << format->Name;
-    EXPECT_EQ(format->Encode("abc", -1), "") << format->Name;
-    EXPECT_EQ(format->Decode("abc", -1), "") << format->Name;
+    SCOPED_TRACE(format->Name);
+    EXPECT_TRUE(format->IsValid(std::string()));
+    EXPECT_TRUE(format->IsValid(TBytes{}));
+    EXPECT_FALSE(format->IsValid("0000", -4));
+    EXPECT_EQ(format->Encode("abc", 0), "");
+    EXPECT_EQ(format->Encode("abc", -1), "");
+    EXPECT_EQ(format->Decode("abc", -1), "");
   }
   // The pointer form asks the format even for no data: Radix-64 then lacks its checksum.
   EXPECT_FALSE(Radix64->IsValid("", 0));
